When a file cannot be read because it is missing, the warning box tells the player that a folder was not found. That sends them looking for the wrong thing. The box should say that the file was not found, while failed saves keep their present wording.

Reason turns an errno value into a sentence, and it puts ENOENT and ENOTDIR together under kNoFolder. Its comment justifies this only for a file that is being created, where ENOENT does point to a missing folder on the path. ReportUnreadableFile calls the same Reason(error) although it reports a failed read. There, ENOENT normally means that the file itself is gone, so the save explanation ends up in a box about reading.

The error number alone cannot settle which sentence is right, because the same ENOENT means different things to the two reporters. Changing the ENOENT case to a file sentence outright would make the save box wrong instead, and a vague "file or folder" sentence would make both boxes less useful. So I let the caller of Reason supply the sentence for ENOENT, with kNoFolder as the default. ReportUnreadableFile passes the new kNoFile, and any call with one argument behaves as before. I prefer this to testing for ENOENT inside ReportUnreadableFile, because the choice of sentence then stays in the switch.

ENOTDIR needs its own case now. It means that some part of the path is not a folder, which is equally true for reads and writes, so it keeps kNoFolder in both. A read can also fail with ENOENT because a parent folder is missing, but "file not found" is still a true statement then. The caller raises this box only when its kept flag is set, and it probably handles an ordinary first start without a file separately. ENOENT would then arrive mainly when a file disappears at a bad moment or a symbolic link points nowhere.

For example, ReportUnreadableFile("a.ini", ENOENT) currently puts the kNoFolder sentence after kUnreadableText, and it will put "ファイルが見つかりません。" there instead. With ENOTDIR the same call gives the kNoFolder sentence before and after. A test can read the queued text through TakeRaisedMessageBoxes and pin down both of these, plus a save that fails with ENOENT and still names the folder. The new sentence has to be written as escaped CP932 bytes like the others, since the box text is CP932.

@@ -57,9 +57,14 @@
 // "システムのエラー番号: "
 constexpr std::string_view kErrorNumber = "\x83\x56\x83\x58\x83\x65\x83\x80\x82\xcc\x83\x47\x83\x89\x81\x5b\x94\xd4\x8d\x86: ";
 
+// "ファイルが見つかりません。"
+constexpr std::string_view kNoFile =
+    "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+
 // Takes an errno value as an argument and never reads errno itself, so the caller has to save it
 // before another call changes it. Codes that mean the same to the player share one sentence.
-std::string Reason(int error) {
+// missing is the sentence for ENOENT; the default suits a file that is being created.
+std::string Reason(int error, std::string_view missing = kNoFolder) {
   switch (error) {
     case ENOSPC:
     // A used-up quota reads to the player like a full disk.
@@ -73,9 +78,11 @@
     case EISDIR:
     case EINVAL:
       return std::string(kNotAFile);
-    // When a file is being created, ENOENT points to a missing folder on its path, not to the
-    // file.
+    // When a file is being created, ENOENT points to a missing folder on its path. When it is
+    // being read, the file itself is usually what is missing, so the caller picks the sentence.
     case ENOENT:
+      return std::string(missing);
+    // Part of the path is not a folder, which is the same problem for reading and for creating.
     case ENOTDIR:
       return std::string(kNoFolder);
     case EFBIG:
@@ -95,7 +102,7 @@
 void ReportUnreadableFile(std::string_view fileNameCp932, int error) {
   std::string text(fileNameCp932);
   text += kUnreadableText;
-  text += Reason(error);
+  text += Reason(error, kNoFile);
   text += '\n';
   text += kKeptText;
   platform::QueueMessageBox(std::move(text), std::string(kUnreadableCaption), platform::MessageBoxIcon::Warning);
